Some fuzz seeds do not contain what their names promise. An MP3 seed named for 44.1 or 48 kHz, or as carrying the encoder's tag, can come out at a lower sample rate or without the tag, and the tool still reports success. The grayscale and truecolour PNG seeds with tRNS are not sure to hold a pixel that the transparent colour matches. The MP3 seeds should have the rate and tag their names give, with exit status 1 when one does not, and those PNG seeds should contain a transparent pixel. Otherwise the fuzzers start without these paths.

The MP3 seeds differ in three ways: sample rate, channel count and whether the encoder's tag is there. The file name records all three, but the present lines only ask lame for two of them. The options are "-b 32", "-m m " for mono and " -t" for an untagged file. The rate goes into the WAV file through `write_wav` and is never passed to lame.

That matters because lame chooses its own output rate when none is given, and at a low bit rate it resamples downwards to keep the quality acceptable. 32 kbit/s for stereo input at 44.1 or 48 kHz is well inside that range. So a seed such as 48000_stereo.mp3 most likely holds an MPEG-2 or MPEG-2.5 stream at a lower rate. The corpus then probably has little or no MPEG-1 Layer III, which has its own side information layout and two granules per frame, and that is the form most real music takes.

The bit rate hurts the tag as well. lame stores the tag in a frame of its own, at the stream's bit rate when that rate is constant, and silently leaves it out when the frame is too small. A 48 kHz frame holds 1152 samples, or 24 ms, so at 32 kbit/s it is 96 bytes. The tag contains a seek table of 100 bytes before anything else is counted, so it cannot fit. At 22.05 kHz a frame holds 576 samples and comes to about 104 bytes, which is also too small once the header, the side information and the rest of the tag are added. Fixing the rate alone would therefore give correct rates but still leave tagged and untagged seeds alike.

So I change both options together. `--resample` takes the output rate in kHz, and I pass `rate / 1000.0`, which gives "22.050000", "44.100000" or "48.000000". When that equals the input rate, no resampling takes place. For the bit rate I take 80 kbit/s, which is valid for both MPEG-1 and MPEG-2 Layer III. The 48 kHz frame becomes 240 bytes and the 22.05 kHz frame about 261 bytes, enough for the tag in mono and in stereo. Calling `lame_encode` with its default of "-b 128" would also make room, but at a higher cost in size. A tenth of a second at 80 kbit/s is about a kilobyte of audio, plus the encoder's padding, so the seeds stay small.

Take the tagged stereo seed at 48000 as an example. Today its options are "-b 32", and nothing inspects the result, so whatever rate lame settles on is accepted. With the new lines the options are "-b 80 --resample 48.000000", and the file is read back. Its first frame header should have version bits 3 and rate index 1, which `mp3_sample_rate` turns into 48000. For the 22050 seed the version bits are 2 and the index is 0, so the result is 44100 / 2.

I want the read-back because the fault is a silent one: lame succeeds and the file exists, yet it is the wrong kind of file. A different lame version could make other choices again. Checking the first frame header and looking for the "Info" mark, which lame writes for constant bit rate files, is enough to catch that. `read_bytes` already exists in the test support and is the natural way to get the bytes. A mismatch prints a message of its own and makes `ok` false, so it can be told apart from an encoder that failed. The tag comparison works in both directions, so an untagged seed that carries a tag is reported as well.

The PNG weakness is of the same sort. With tRNS on, the key is `(1u << depth) - 1`, the largest sample value, and it is used for gray and for all three of red, green and blue. Nothing in those lines puts that colour into the picture. The samples are probably generated noise, so an 8-bit truecolour pixel would need three consecutive bytes of 255 to match, and a 16-bit one would need six. The chunk gets parsed, but the branch that makes a pixel transparent may never run.

Because the key has every bit set, the simplest cure is to set every bit of the first pixel. For 8-bit truecolour that is three bytes, and for 16-bit truecolour six. It also avoids any question of byte order, since 0xFFFF reads the same both ways. The alternative is to take the key from the first pixel, but that means unpacking samples of 1, 2 and 4 bits and handling host order at 16 bits, for no extra coverage.

Below 8 bits a pixel is smaller than a byte, so `pixel_bytes` is at least 1 and the whole first byte is filled. At depth 4 that makes the first two pixels transparent, which does no harm. Indexed pictures are skipped, because their transparency comes from `type3_alpha` for each palette entry and not from a colour key.

The comment at the top says when the tool exits 1, so it has to mention the new check. A test of this tool should pin the rate in the first frame header and the presence or absence of the tag for each of the twelve MP3 seeds. It should also confirm that a grayscale or truecolour tRNS seed decodes with alpha 0 in its first pixel.

@@ -3,8 +3,10 @@
 //   mp3/     short tones encoded by lame: mono and stereo, 22.05, 44.1 and 48 kHz, with and
 //            without the encoder's tag
 //   tracks/  track files: empty, one key, every interpolation, negative rows
-// CMake adds the show's own track files and timeline. Exits 1 when anything could not be written.
+// CMake adds the show's own track files and timeline. Exits 1 when anything could not be written,
+// or when an MP3 file does not have the sample rate and the tag that its name gives.
 //   make_fuzz_seeds FOLDER
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -69,6 +71,11 @@
                     const std::uint16_t key = static_cast<std::uint16_t>((1u << depth) - 1);
                     png.trns.gray = key;
                     png.trns.red = png.trns.green = png.trns.blue = key;
+                    if (kind.color_type != SPNG_COLOR_TYPE_INDEXED) {
+                        // The key has every bit set; so does the first pixel, to have one that it matches.
+                        const int pixel_bytes = std::max(kind.channels * depth / 8, 1);
+                        std::fill_n(png.samples.begin(), pixel_bytes, std::uint8_t{255});
+                    }
                     png.trns.n_type3_entries = static_cast<std::uint32_t>(png.palette.size());
                     for (std::size_t i = 0; i < png.palette.size(); ++i) {
                         png.trns.type3_alpha[i] = static_cast<std::uint8_t>(i * 255 / png.palette.size());
@@ -87,6 +94,26 @@
     return ok;
 }
 
+// The sample rate in the first MPEG audio frame header, or 0 when there is no such header.
+int mp3_sample_rate(const std::vector<std::uint8_t>& bytes) {
+    const int mpeg1_rates[] = {44100, 48000, 32000, 0};  // by the header's index; 3 is reserved
+    for (std::size_t i = 0; i + 2 < bytes.size(); ++i) {
+        if (bytes[i] == 0xFF && (bytes[i + 1] & 0xE0) == 0xE0) {
+            // 3 is MPEG-1; 2 is MPEG-2, at half its rates; 0 is MPEG-2.5, at a quarter.
+            const int version = (bytes[i + 1] >> 3) & 3;
+            const int rate = mpeg1_rates[(bytes[i + 2] >> 2) & 3];
+            return version == 3 ? rate : version == 2 ? rate / 2 : rate / 4;
+        }
+    }
+    return 0;
+}
+
+// Whether the encoder's tag is there; lame marks it "Info" in a file of constant bit rate.
+bool has_encoder_tag(const std::vector<std::uint8_t>& bytes) {
+    const std::string mark = "Info";
+    return std::search(bytes.begin(), bytes.end(), mark.begin(), mark.end()) != bytes.end();
+}
+
 bool write_mp3_seeds(const fs::path& folder) {
     bool ok = true;
     for (const int rate : {22050, 44100, 48000}) {
@@ -102,11 +129,20 @@
                 const std::string name = std::to_string(rate) + (channels == 1 ? "_mono" : "_stereo") +
                                          (tag ? "" : "_untagged");
                 const fs::path wav = folder / (name + ".wav");
-                // -t leaves out the tag; low bit rates keep the files small.
-                const std::string options = std::string(channels == 1 ? "-m m " : "") + "-b 32" + (tag ? "" : " -t");
-                if (!write_wav(wav, rate, channels, samples) || !lame_encode(wav, folder / (name + ".mp3"), options)) {
+                const fs::path mp3 = folder / (name + ".mp3");
+                // -t leaves out the tag. 80 kbit/s keeps the files small, yet its frames have room for
+                // the tag. Without --resample (in kHz) lame may lower the rate to suit the bit rate.
+                const std::string options = std::string(channels == 1 ? "-m m " : "") + "-b 80 --resample " +
+                                            std::to_string(rate / 1000.0) + (tag ? "" : " -t");
+                if (!write_wav(wav, rate, channels, samples) || !lame_encode(wav, mp3, options)) {
                     std::fprintf(stderr, "make_fuzz_seeds: %s.mp3 not made\n", name.c_str());
                     ok = false;
+                } else {
+                    const std::vector<std::uint8_t> bytes = read_bytes(mp3);
+                    if (mp3_sample_rate(bytes) != rate || has_encoder_tag(bytes) != tag) {
+                        std::fprintf(stderr, "make_fuzz_seeds: %s.mp3 has another rate or tag\n", name.c_str());
+                        ok = false;
+                    }
                 }
                 fs::remove(wav);
             }
